Text lookups go through one scratch key that is filled again for each query, and the key type promises to reuse its storage so that this path stays cheap. The key tests do not hold it to that promise: a version that builds a new part list on every fill would still pass. Please pin down that a warm key keeps its part list in place when it takes new content with no more parts than before. Also check that a refilled key prints, hashes and finds set entries exactly like a freshly built one. Existing checks stay as they are.

The hot path here is the text lookup. The header of `QTextSource` says that assigning to a key reuses its storage and that lookups through a scratch key allocate nothing once warm, and the class holds a `_lookupKey` member that probably serves as that scratch key. This file tests the key alone, so the speed of a lookup cannot be improved from here. What can be done here is to guard the property that makes the lookup cheap.

Today that property is unguarded. The last check before `WorksAsHashSetKey` compares `key` with a new `Key` holding "x", "y" and "z", which is a comparison of content. If `Assign` built a fresh vector and moved it into the key, that comparison would still succeed, and each lookup would pay for a heap allocation without any test noticing.

The text, hash and set checks have a related gap, because they build a new `Key` for each expectation. A scratch key has a past: it may have held three parts a moment ago and now holds one. The cheapest way to fill a key, overwriting parts in place, is also the one that can leave an old part behind. So I want the storage check and the refill checks together, since an optimisation that satisfies one could break the other.

For the storage I compare `Parts().data()` and `Parts().capacity()` before and after each fill. Replacing the global `operator new` with a counting one would measure allocations directly, but it would affect the whole test program and could clash with another replacement. A timing check would depend on the machine. The address and the capacity are available through the public `Parts()` accessor and need nothing new from the key. The method has one limit: an allocator may hand a freed block straight back, so a reallocation could in rare cases end at the same address. Repeating the comparison over several fills makes such a miss less likely.

I deliberately check the list of parts and not the character buffer of each string. When a key goes from three parts to one, the strings that fall away may be destroyed, and a long part added later then needs a new buffer. Short strings usually live inside the string object, but that depends on the standard library. The vector is different: shrinking its size does not reduce its capacity, so its address stays valid as a criterion as long as no fill has more parts than the first one. For that reason the test warms the key with "entry", "first" and "second", and no later fill exceeds three parts. Each round also drops to one part through `AssignSingle`, so the next fill has to grow the size again within the same capacity.

The text cases show what a leftover part would do. With the present lines, `{"", ""}` is printed by a new key and gives "[], ". With the new lines the same scratch key has just printed "[a], b, c" and is then filled with two empty parts. It must again print "[], ", whereas a forgotten third part would produce "[], , c". The case without parts is checked on a fresh key only, because `Assign` always takes an entry name and so cannot produce an empty key.

For the hash, the scratch key takes three parts, then one, then two, and is compared each time with a new key of the same parts. After `{"a", "b", "c"}` the fill `{"a"}` must give 19 * 31 plus the hash of "a", that is 589 plus that hash. If "b" and "c" were still folded in, or if a hash were remembered from the earlier content, the value would in practice differ from that of the new key. The comparison with a new key keeps the formula in the one check that already spells it out.

The set test gets the closest imitation of real lookups. One scratch key asks for "a" with "b", then "a" with "c", then "a" alone and finally "b" alone. The set holds the first and the third, so the answers must be found, missing, found, missing. Today only the first two questions are asked, each with a key built for the purpose. The alternation matters because a key that keeps stale content would repeat its previous answer.

A small helper splits a list into the entry name and the remaining parts, because `Assign` takes them separately and three tests need that step. It builds a temporary vector for the remaining parts, which is harmless: the test watches the key's own list, not the argument. The opening comment of the file also needs a sentence about refilled keys, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a lookup key, an entry name with optional extra parts, prints, compares, hashes
  * and takes new content. Equality and hash have to agree, because one comparer type serves a hash
- * set in both roles.
+ * set in both roles. Lookups refill one scratch key, so a refilled key has to act like a fresh one
+ * and to keep the part list that it already has.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using Key = QTools::QTextSource::Key;
 
+// Gives new content to a key that is already in use, as a lookup does with its scratch key.
+// `parts` holds at least the entry name.
+void Refill(Key& key, const std::vector<std::string>& parts) {
+    key.Assign(parts.front(), std::vector<std::string>(parts.begin() + 1, parts.end()));
+}
+
 TEST(QTextSourceKeyTest, TextForm) {
     struct Case {
         std::vector<std::string> parts;
@@ -25,7 +32,14 @@
     const Case cases[] = {
         {{}, ""}, {{"a"}, "[a]"}, {{"a", "b"}, "[a], b"}, {{"a", "b", "c"}, "[a], b, c"}, {{"", ""}, "[], "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Key(c.parts).ToString(), c.text);
+    Key scratch;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Key(c.parts).ToString(), c.text);
+        // Assign always takes an entry name, so it cannot produce the key without parts.
+        if (c.parts.empty()) continue;
+        Refill(scratch, c.parts);
+        EXPECT_EQ(scratch.ToString(), c.text);
+    }
     EXPECT_EQ(Key(std::string("a")).ToString(), "[a]");
 }
 
@@ -57,6 +71,13 @@
     EXPECT_EQ(Key(std::vector<std::string>{"a", "b"}).Hash(), (size_t{19} * 31 + h("a")) * 31 + h("b"));
     // Order matters, so swapped parts land in different buckets.
     EXPECT_NE(Key(std::vector<std::string>{"a", "b"}).Hash(), Key(std::vector<std::string>{"b", "a"}).Hash());
+    // A refilled key hashes its present parts alone, whether it held more or fewer before.
+    const std::vector<std::string> fills[] = {{"a", "b", "c"}, {"a"}, {"a", "b"}};
+    Key scratch;
+    for (const std::vector<std::string>& parts : fills) {
+        Refill(scratch, parts);
+        EXPECT_EQ(scratch.Hash(), Key(parts).Hash());
+    }
 }
 
 TEST(QTextSourceKeyTest, ConvertsBackToItsListAndReusesStorage) {
@@ -70,6 +91,29 @@
     EXPECT_EQ(key, Key(std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST(QTextSourceKeyTest, RefillingAWarmKeyKeepsItsPartListInPlace) {
+    // No later fill has more parts than this first one, so the list never has a reason to grow.
+    Key scratch;
+    scratch.Assign("entry", {"first", "second"});
+    const std::string* const list = scratch.Parts().data();
+    const size_t capacity = scratch.Parts().capacity();
+
+    const std::vector<std::string> fills[] = {
+        {"other", "third", "fourth"}, {"other", "third"}, {"entry", "first", "second"},
+    };
+    for (const std::vector<std::string>& parts : fills) {
+        Refill(scratch, parts);
+        EXPECT_EQ(scratch.ToList(), parts);
+        EXPECT_EQ(scratch.Parts().data(), list);
+        EXPECT_EQ(scratch.Parts().capacity(), capacity);
+        // Down to one part, so that the next fill has to extend the list again.
+        scratch.AssignSingle(parts.front());
+        EXPECT_EQ(scratch, Key(parts.front()));
+        EXPECT_EQ(scratch.Parts().data(), list);
+        EXPECT_EQ(scratch.Parts().capacity(), capacity);
+    }
+}
+
 TEST(QTextSourceKeyTest, WorksAsHashSetKey) {
     // The comparer is named twice, first as the hasher and then as the equality test.
     std::unordered_set<Key, Key::EqualityComparer, Key::EqualityComparer> set;
@@ -79,6 +123,16 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(set.count(Key(std::vector<std::string>{"a", "b"})));
     EXPECT_FALSE(set.count(Key(std::vector<std::string>{"a", "c"})));
+    // One scratch key serves a run of lookups, and hits and misses alternate to expose old content.
+    Key scratch;
+    scratch.Assign("a", {"b"});
+    EXPECT_TRUE(set.count(scratch));
+    scratch.Assign("a", {"c"});
+    EXPECT_FALSE(set.count(scratch));
+    scratch.AssignSingle("a");
+    EXPECT_TRUE(set.count(scratch));
+    scratch.AssignSingle("b");
+    EXPECT_FALSE(set.count(scratch));
 }
 
 }  // namespace
